A minidump written for a crash holds the threads' stacks but not the heap or global data that the crashed code was working on. The registers show addresses, yet the memory behind them is missing, so a damaged object cannot be examined. When exception information is supplied, the minidump should also contain a modest amount of memory around each readable address in the crashed thread's general registers. Crash-time rules still hold: no heap, no lock, checked reads. If this extra memory makes the dump fail, a plain dump should still be tried. Dumps without exception information stay as they are.

`dbSaveMiniDumpWithStream` calls `dbghelp.writeDump` with `MiniDumpNormal`, an optional exception, an optional user stream and `nullptr` as the last argument. That last argument is the callback through which dbghelp lets the caller add memory to the dump. With `MiniDumpNormal` alone, the file carries the thread stacks, the contexts and the module list, but no heap and little global data.

This leaves a gap in exactly the dumps that matter. A typical access violation comes from an object whose pointer sits in a register: the `this` pointer, an array base or a node of a list. The debugger shows the register's value from the exception context, but reading at that address fails because the page is not in the file. The developer sees that a field was bad, but not what the rest of the object looked like, which is usually what separates a freed block from an uninitialised one.

The obvious alternative is a richer dump type. `MiniDumpWithDataSegs` adds every module's globals, and `MiniDumpWithIndirectlyReferencedMemory` follows every pointer found on the stacks. Both make the file much larger, and the second is a flag that an old dbghelp may reject outright. The library must run with whatever dbghelp the system has, or with none, so I prefer to keep `MiniDumpNormal` and add a small, bounded amount of memory that this file chooses itself. A dbghelp that does not know the memory request probably never makes it, and then writes the same dump as now.

The second alternative is to put the bytes into the user stream. That stream belongs to the caller, since `platform/crash/report_context.cpp` fills it with its annotations, and a debugger would not map its contents back to addresses. Memory supplied through `MemoryCallback` becomes part of the dump's address space, so an ordinary debugger can simply read it at the register's address.

For each general register other than the stack pointer I take 256 bytes before the address and 768 bytes after it. The part before covers allocator headers and pointers to the middle of an object, and the larger part after covers the object itself. The window is 1024 bytes, smaller than a 4096-byte page, so it touches at most one neighbouring page. One `isReadable` query for that page is therefore enough, and if the page is not readable, the window is cut at the page border.

An x86 example shows the values. Suppose `Esi` is 0x00A31F80, `Edi` is 0x00A31FA0, `Eax` is 0 and all of the memory around 0x00A32000 is readable. Today none of it is requested, because the callback argument is `nullptr`. With the change, `Esi` gives the range 0x00A31E80 to 0x00A32280 and `Edi` gives 0x00A31EA0 to 0x00A322A0. They overlap, so they become one range from 0x00A31E80 to 0x00A322A0, which is 1056 bytes. `Eax` contributes nothing, since 0 is less than the 256 bytes wanted before it. If the page at 0x00A32000 were not readable, `Esi` alone would give 0x00A31E80 to 0x00A32000, which is 384 bytes.

Merging matters because registers often hold an object and one of its fields. Handing dbghelp overlapping ranges would store the same bytes twice and leave the debugger to choose between them. A merged range can grow enough to reach one that was already compared, so after each merge the comparison starts again from the first range. Every register adds at most one range, so a fixed array of 16 entries covers the 15 registers used on x64 and the 7 used on x86. No heap is needed.

The crashed thread's stack needs separate treatment, because the dump already contains it. `stackAbove` gives the committed range from the stack pointer up, and a register that points into that range, as `Ebp` usually does, is skipped. A register that points just outside the range keeps its window only up to the stack's edge. If the stack pointer itself is damaged, the range is empty and the windows are kept almost unchanged.

All choosing happens before `writeDump` is called. dbghelp probably suspends the other threads while it works, so the callback must do nothing that could wait for one of them. It only copies a base and a size from the prepared array. For the other requests, it answers TRUE to the thread and module ones, which keeps every thread and module in the dump with its default contents, and FALSE to the rest. In dbghelp's enumeration the thread and module requests all come before `MemoryCallback`, so a single comparison separates them, and a comment should state this.

There is one new way to fail. Another thread may release a page between the check and the write, and dbghelp may then give up the whole dump because it cannot read a range it was asked for. Losing the dump over its optional part would be worse than the gap being closed. So when the first attempt fails and ranges were supplied, the file is rewound and truncated, and the dump is written once more without them. If ranges were not the cause, for instance on a full disk, this costs one extra failing attempt, and `DeleteFileA` still removes the file afterwards.

The exception pointers need care too, because until now this function only passes them on to dbghelp. Reading the registers means dereferencing `info` and `info->ContextRecord` here. In a damaged process either may be bad, and the contracts allow a call without `info`. Both are therefore checked with `isReadable` before use, and if either check fails, no ranges are gathered and `writeDump` receives the same arguments as today. That also covers a null `ContextRecord`.

Callers keep the same signatures and return values. What they notice is a slightly larger file for a crash: at most 15 windows of 1024 bytes on x64, or 15360 bytes, and 7168 bytes on x86, plus dbghelp's own bookkeeping. The extra readability queries cost little beside writing the file, although the bench that times `dbSaveMiniDump` with exception information will include them. With `info` null there are no ranges, so the callback argument stays `nullptr`.

A test should fill a heap block with a recognisable pattern, put its address in a register of a captured context, save a dump with that context, and look the address up in the dump's memory list. A second register pointing a few bytes further on should produce one range, not two. A context whose registers all hold 0 should still give a successful dump, and so should exception pointers with no context, provided dbghelp accepts those today. The range at an unreadable page border deserves its own case, with a committed page followed by a reserved one.

The second attempt is harder to test, because it needs a page that disappears at the right moment. I would check it by reading the code rather than build a timing-dependent test. What still has to be confirmed is how `isReadable` treats guard pages. It probably rejects them, and if it does not, the second attempt still limits the damage to the missing extra memory.

@@ -1,11 +1,13 @@
 // The crash-time half of the diagnostics library: minidump, stack walk and address names.
 // Runs after the fault: no heap, no lock, fixed buffers, and every read of process memory
 // checked. The walk and the names are our own, read from the modules' images; dbghelp,
-// bound while the process was sound, writes the minidump.
+// bound while the process was sound, writes the minidump, to which we add the memory that
+// the crashed thread's registers point to.
 #include "contracts/diagnostics.h"
 
 #include "dbghelp_binding.h"
 #include "module_image.h"
+#include "process_memory.h"
 #include "stack_unwind.h"
 
 #include <cstdio>
@@ -17,6 +19,24 @@
 // exports nothing.
 const BYTE* g_programImage = nullptr;
 char g_programName[MAX_PATH];
+
+// The memory taken around an address in a register: less than a page in all, so that it
+// reaches into one neighbouring page at most.
+const ULONG_PTR bytesBefore = 256;
+const ULONG_PTR bytesAfter = 768;
+const ULONG_PTR pageSize = 4096;
+
+struct MemoryRegion {
+    ULONG_PTR begin;
+    ULONG_PTR end;
+};
+
+// What the minidump takes besides the stacks; no region touches another.
+struct CrashMemory {
+    MemoryRegion regions[16]; // at most one for each general register
+    int count;
+    int next; // the region that dbghelp gets next
+};
 
 const char* baseNameOf(const char* path) {
     const char* name = path;
@@ -47,6 +67,25 @@
         return false;
     std::snprintf(name, size, "%s", exported);
     *offset = address - begin;
+    return true;
+}
+
+ULONG_PTR pageOf(ULONG_PTR address) {
+    return address & ~(pageSize - 1);
+}
+
+// The memory around address, cut at the page border where the neighbouring page is not
+// readable; false when address is not readable or too near an end of the address space.
+bool regionAround(ULONG_PTR address, MemoryRegion* region) {
+    if (address < bytesBefore || address + bytesAfter < address || !isReadable(address, 1))
+        return false;
+    ULONG_PTR page = pageOf(address);
+    region->begin = address - bytesBefore;
+    if (pageOf(region->begin) != page && !isReadable(region->begin, 1))
+        region->begin = page;
+    region->end = address + bytesAfter;
+    if (pageOf(region->end - 1) != page && !isReadable(region->end - 1, 1))
+        region->end = page + pageSize;
     return true;
 }
 
@@ -75,6 +114,65 @@
     }
 }
 
+// Adds region, merged with those it overlaps or touches. A merged region may reach one
+// that was passed before, so the search then starts again.
+void addRegion(MemoryRegion region, CrashMemory* memory) {
+    for (int i = 0; i < memory->count;) {
+        const MemoryRegion known = memory->regions[i];
+        if (known.end < region.begin || region.end < known.begin) {
+            ++i;
+            continue;
+        }
+        region.begin = known.begin < region.begin ? known.begin : region.begin;
+        region.end = known.end > region.end ? known.end : region.end;
+        memory->regions[i] = memory->regions[--memory->count];
+        i = 0;
+    }
+    memory->regions[memory->count++] = region;
+}
+
+// Gathers the memory that the registers point to, without the crashed thread's stack, which
+// the minidump holds anyway.
+void gatherCrashMemory(const CONTEXT& context, CrashMemory* memory) {
+#if defined(__x86_64__)
+    const ULONG_PTR registers[] = {context.Rax, context.Rbx, context.Rcx, context.Rdx,
+                                   context.Rsi, context.Rdi, context.Rbp, context.R8,
+                                   context.R9,  context.R10, context.R11, context.R12,
+                                   context.R13, context.R14, context.R15};
+    const StackRange stack = stackAbove(context.Rsp);
+#else
+    const ULONG_PTR registers[] = {context.Eax, context.Ebx, context.Ecx, context.Edx,
+                                   context.Esi, context.Edi, context.Ebp};
+    const StackRange stack = stackAbove(context.Esp);
+#endif
+    for (ULONG_PTR address : registers) {
+        MemoryRegion region;
+        if (stack.holds(address, 1) || !regionAround(address, &region))
+            continue;
+        if (address < stack.low && region.end > stack.low)
+            region.end = stack.low;
+        if (address >= stack.high && region.begin < stack.high)
+            region.begin = stack.high;
+        addRegion(region, memory);
+    }
+}
+
+// dbghelp's callback: hands out the gathered regions one at a time.
+BOOL CALLBACK supplyCrashMemory(void* param, const PMINIDUMP_CALLBACK_INPUT input,
+                                PMINIDUMP_CALLBACK_OUTPUT output) {
+    // The types below MemoryCallback ask whether and how to write each thread and module:
+    // all of them, as without a callback. The types above it are not used.
+    if (input->CallbackType != MemoryCallback)
+        return input->CallbackType < MemoryCallback;
+    CrashMemory* memory = static_cast<CrashMemory*>(param);
+    if (memory->next == memory->count)
+        return FALSE;
+    const MemoryRegion& region = memory->regions[memory->next++];
+    output->MemoryBase = region.begin;
+    output->MemorySize = static_cast<ULONG>(region.end - region.begin);
+    return TRUE;
+}
+
 } // namespace
 
 bool dbPrepareCrashServices() {
@@ -91,6 +189,7 @@
     return dbSaveMiniDumpWithStream(path, info, 0, nullptr, 0);
 }
 
+// With info, the dump also holds the memory around the addresses in the crash's registers.
 bool dbSaveMiniDumpWithStream(const char* path, EXCEPTION_POINTERS* info, unsigned streamType,
                               const void* data, unsigned size) {
     const DbghelpServices& dbghelp = dbghelpServices();
@@ -109,11 +208,24 @@
     exception.ThreadId = GetCurrentThreadId();
     exception.ExceptionPointers = info;
     exception.ClientPointers = FALSE;
+    CrashMemory memory = {};
+    if (info && isReadable(reinterpret_cast<ULONG_PTR>(info), sizeof *info) &&
+        isReadable(reinterpret_cast<ULONG_PTR>(info->ContextRecord), sizeof(CONTEXT)))
+        gatherCrashMemory(*info->ContextRecord, &memory);
+    MINIDUMP_CALLBACK_INFORMATION callback = {supplyCrashMemory, &memory};
     MINIDUMP_USER_STREAM stream = {streamType, size, const_cast<void*>(data)};
     MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
-    BOOL saved =
-        dbghelp.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                          info ? &exception : nullptr, data && size ? &streams : nullptr, nullptr);
+    auto write = [&](MINIDUMP_CALLBACK_INFORMATION* extraMemory) {
+        return dbghelp.writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
+                                 info ? &exception : nullptr, data && size ? &streams : nullptr,
+                                 extraMemory);
+    };
+    BOOL saved = write(memory.count > 0 ? &callback : nullptr);
+    // Another thread may have freed a region since it was checked, which can fail the whole
+    // dump: write it again from the start without the regions.
+    if (!saved && memory.count > 0 && SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+        SetEndOfFile(file))
+        saved = write(nullptr);
     CloseHandle(file);
     if (!saved)
         DeleteFileA(path);
